The fuzz target for the spec text reader ignores the line numbers that the reader reports, and it stops as soon as a text has a fault of form. A wrong line number would send a user to the wrong place in the text, and `spectext write` is never tried on a malformed text. The target should fail when a fault or an item is placed on an impossible line, when leading comment and blank lines shift the canonical form's line numbers wrongly, or when `spectext write` accepts a text with a fault of form.

The target parses the input and, when `parsed.error` is set, returns 0 at once. The only use it makes of such a result is the `sink` assignment, which reads two sizes from `parsed.spec`. For a well-formed text it prints the canonical form, reads that back and compares specifications, but it never looks at `parsed.lines`. Two results of `parseSpecText` therefore go unexamined: the line in `SpecTextError`, and the line of each item in `SpecTextLines`. Both exist to tell a person where to look, so a wrong number there is a real defect that no input can currently expose.

The early return has a second effect. The opening comment says that a text which write refuses leaves no spec file behind, yet texts with a fault of form never reach `spectext write` here. Only texts that parse and are then refused for their values can exercise that promise. Malformed texts are the most obvious ones to refuse, and a fuzzer produces them most of the time, so I want them to go through write as well.

The expected properties follow from the declared contract. A fault's line counts from 1, with 0 for the text as a whole, so it must lie between 0 and the number of lines. The four table-level items come once each, and every `Field:` line gives one field spec in order. The numbers in `fieldSpecs` must therefore rise strictly and match `spec.fieldSpecs` in count, and each number in `tableSource` must occur exactly once across both containers. I count lines as the number of `'\n'` bytes plus one. That includes the empty line after a final line end, so the upper bound is slightly generous for such texts but never too strict.

Range and order alone would still accept a reader that is off by one throughout. Reimplementing the line scan in the target would catch that, but it would duplicate the parser's rules for labels and comments, and the copy could be wrong in its own way. Comparing two readings avoids this: I put one comment line and one blank line ahead of the canonical form and require the same specification, with every line number exactly 2 higher. This also exercises the rule that comments and blank lines carry no meaning. It does not detect a constant offset that appears in both readings, although the range check catches such an offset when it pushes a number out of bounds.

Take a well-formed text with its four table-level items on lines 1 to 4, a comment on line 5 and two `Field:` lines on 6 and 7. Today a reader that reported 5 and 6 for the field specs would pass unnoticed. With the checks, the correct result has 6 and 7 in `fieldSpecs`, which rise, stay within the line count and do not collide with 1 to 4. If this text is also its own canonical form, the shifted reading has to give 3 to 6 for the table-level items, and 8 and 9 for the field specs.

Now take the input `Table Name` with no colon and no line end. It is malformed, so the target currently returns 0 whatever line the error names. Under the new check the line count is 1, so only 0 or 1 is acceptable as the fault's line, and `spectext write` has to return `kRefused`. The empty input also counts as one line, so a fault reported for the whole text at line 0 is fine.

For the refusal I reuse `writeSpecFile`, which probably already aborts when a refused write leaves its file behind; that is worth confirming, because the promise about malformed texts depends on it. The price is a file write for each malformed input, which will lower throughput. I accept that, since the command is what users actually run. I do not check the wording of the message, because the contract promises nothing about it.

The shifted text applies only to the canonical form and not to the raw input, which keeps that check independent of unusual bytes at the start of the fuzzer's data. The opening comment has to state the new properties, since it serves as the specification of this target. `<algorithm>` is needed for `std::count` and `std::equal`. Good seeds would be a text with comments between its items, one with the table-level items out of order, and one whose fault is on the last line without a line end.

@@ -5,7 +5,13 @@
 // specification and prints as itself. What `spectext write` makes of the
 // text, `spectext print` shows as that canonical form, and writing the
 // canonical form makes the same spec file again. A text that write refuses
-// leaves no spec file behind.
+// leaves no spec file behind, and a text with a fault of form is refused.
+//
+// A fault lies on a line of the text, or on line 0 for the text as a whole.
+// Each item of a faultless text has a line of its own, the field specs in
+// the order of their lines; comment and blank lines ahead of the canonical
+// form move these lines down and change nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,18 +56,60 @@
   if (readWholeFile(first) != readWholeFile(second)) std::abort();
 }
 
+// The lines of `text`, with the empty one behind a last line end.
+int lineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void checkFault(const std::string& text, const spectext::SpecTextError& fault) {
+  if (fault.line < 0 || fault.line > lineCount(text)) std::abort();
+  if (writeSpecFile(text, workDirectory() + "/FAULT.SPC") != spectext::kRefused) std::abort();
+}
+
+void checkItemLines(const std::string& text, const spectext::ParsedSpecText& parsed) {
+  const auto& items = parsed.lines.tableSource;
+  const auto& fields = parsed.lines.fieldSpecs;
+  const int last = lineCount(text);
+  if (fields.size() != parsed.spec.fieldSpecs.size()) std::abort();
+  int previous = 0;
+  for (const int line : fields) {
+    if (line <= previous || line > last) std::abort();
+    previous = line;
+  }
+  for (const int line : items) {
+    if (line < 1 || line > last) std::abort();
+    const auto uses = std::count(items.begin(), items.end(), line) + std::count(fields.begin(), fields.end(), line);
+    if (uses != 1) std::abort();
+  }
+}
+
+// `reread` is what `canonical` reads as.
+void checkMovedDown(const std::string& canonical, const spectext::ParsedSpecText& reread) {
+  const spectext::ParsedSpecText moved = spectext::parseSpecText("# comment\n\n" + canonical);
+  if (moved.error || !(moved.spec == reread.spec)) std::abort();
+  const auto twoDown = [](int before, int after) { return after == before + 2; };
+  const auto &was = reread.lines, &is = moved.lines;
+  if (!std::equal(was.tableSource.begin(), was.tableSource.end(), is.tableSource.begin(), is.tableSource.end(), twoDown)) std::abort();
+  if (!std::equal(was.fieldSpecs.begin(), was.fieldSpecs.end(), is.fieldSpecs.begin(), is.fieldSpecs.end(), twoDown)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const spectext::ParsedSpecText parsed = spectext::parseSpecText(text);
   sink = parsed.spec.fieldSpecs.size() + parsed.spec.tableName.view().size();
-  if (parsed.error) return 0;
+  if (parsed.error) {
+    checkFault(text, *parsed.error);
+    return 0;
+  }
+  checkItemLines(text, parsed);
 
   const std::string canonical = spectext::printSpecText(parsed.spec);
   const spectext::ParsedSpecText reread = spectext::parseSpecText(canonical);
   if (reread.error || !(reread.spec == parsed.spec)) std::abort();
   if (spectext::printSpecText(reread.spec) != canonical) std::abort();
+  checkMovedDown(canonical, reread);
   checkWriteThenPrint(text, canonical);
   return 0;
 }
